The screen-test fixture hides mistakes in the tests that use it. A misspelt or unsupported key in the maps for `setProfile`, `loadWithWeather`, `storePlan` or `addCareContact` is dropped in silence, a number that cannot be read becomes 0, and calls that need the fake backend do nothing before `startBackend`. Such mistakes should show up as QML warnings that name the call, without changing what the call does.

Tests also need to set the remaining profile fields that screens display, including an unfinished onboarding, the day's highest and lowest temperature, and a care contact's `avatarEmoji`.

The fixture takes its test data from QML as loosely typed maps, and today it looks up the keys it knows and never looks at the rest. In `setProfile` that means three `contains` checks, for `nickname`, `dailyGoalMl` and `weight`. A test that writes `setProfile({dailyGoal: 1800})` gets no goal of 1800. It gets the old goal, a completed onboarding and a saved profile, and no sign that the key meant nothing. The test then fails somewhere far from the typo, or it passes for the wrong reason.

The same happens in the other three map-taking calls. `loadWithWeather` asks for five keys with the default forecast as the fallback, so a wrong key quietly yields the default weather. `storePlan` reads `time`, `ml` and `note` from each slot, so `{time: "08:00", amount: 300}` is stored as a slot of 0 ml. `addCareContact` falls back to `friend`, 0 and 2000 for a relationship, an amount or a goal under a wrong name.

Values have a similar problem. `toInt()` and `toDouble()` are called without the success flag, so `loadWithWeather({humidity: "dry"})` gives a humidity of 0, which looks like a deliberate forecast. I want to keep that resulting value, because a test may already live with it, but the failed conversion should be said out loud.

The key lists are also too short for the screens. `UserProvider` exposes gender, activity level, wake-up and bed time, the reminder settings and the onboarding flag as properties, and `setProfile` offers none of them. It forces `onboardingCompleted` to true, so it cannot prepare a user who has not finished onboarding. The fake server's forecast has `tempMax` and `tempMin`, which `loadWithWeather` cannot set, and a contact's `avatarEmoji` shows in `storedContacts` but cannot be chosen when the contact is added.

Both needs meet in how a map is read, so I put that into one small helper, `FieldReader`. Its `read` takes a key and a target variable: if the key is missing, the target keeps its value, and if it is there, the converted value goes in. It also remembers each key it was asked for. `finish` then reports the keys in the map that no `read` asked for, together with the known ones, which usually makes the right spelling obvious.

The alternative is a list of allowed keys beside each call, checked before the existing look-ups. That is less code at first, but each key would then be written twice, and a field added to one place and forgotten in the other would produce a false warning or none. Because the reader collects the keys from the reads themselves, the two cannot drift apart.

I considered making a mistake fail the test by throwing a JavaScript error. That is stricter, but it would turn a harmless extra key in some QML test into a failure, and those tests still have to be checked for such keys. A warning through `qmlWarning` is enough to be noticed, carries the QML location of the fixture when there is one, and lets the call continue as it does today. The text is streamed with `noquote`, so that Chinese text and inner quotation marks stay readable.

For the conversion I use `QVariant::convert` with the target's meta type, followed by `value<T>()`. A failed conversion leaves a default value of the target type, so `humidity: "dry"` still ends as 0, exactly as `toDouble()` gives now, and the warning says that the value cannot be read as `double`. An `undefined` nickname still becomes an empty string and is reported too. A number given for a text field converts as before and is not reported.

In `setProfile`, the targets are the fields of the live profile object, so a missing key leaves the stored value alone, as the `contains` checks do now. I keep the assignment of true to `onboardingCompleted` and read that key after it. An empty map therefore still completes onboarding, while `{onboardingCompleted: false}` now leaves it open. A test that passes `wakeTime` today has it ignored and will have it applied, which is the intended difference.

The forecast needs one careful point. The present line rebuilds `uvIndexMax` as a list of one value, the given one or the first default. The default list already holds a single value, 7.4, so writing into `front()` leaves the same list: `{uvIndexMax: 9}` gives one value of 9 either way. The default `tempMax` and `tempMin` also hold one value each, so the same form works for them, and I adjust the comment to say so.

For plans, each slot gets its own reader, labelled with its index, so the warning for `{time: "08:00", amount: 300}` points at slot 0 and names `amount`. The slot is still stored with 0 ml. An entry that is not an object at all still becomes an empty slot, with a report. I also compare the `completed` times with the slot times, because a tick for a time that no slot has is stored but belongs to nothing. It stays stored and is now mentioned.

In `addCareContact`, I read into local variables that start with today's fallbacks and then assign them to the contact, so a contact without `id` or `name` still gets empty strings. Only `avatarEmoji` is read straight into the contact, since its fallback should be whatever a new `CareContact` starts with.

The backend calls have the same silence in another form. `stopBackend`, `restartBackend` and `setBackendLatency` skip their work when `backend_` is null, and `addBackendUser` and `myFriendCode` return an empty string. The three list readers return an empty list, so a test that expects no look-ups in `lookedUpCodes()` passes even if it forgot `startBackend`. A helper, `startedBackend`, hands back the same pointer and reports when it is null. A backend that runs but has no signed-in device remains an ordinary empty answer, because the header documents that state for the friend code.

Tests should pin down that `setProfile({dailyGoal: 1800})` warns and leaves the goal unchanged, that an empty map completes onboarding without a warning, and that `{onboardingCompleted: false}` is kept. One more should call `lookedUpCodes()` before `startBackend` and expect a warning with an empty list. I still have to check whether the QML test runner is set to fail on warnings, since an existing test with a stray key would then need its key corrected.

@@ -4,11 +4,14 @@
  * in the background. The plan, heart and plaza controllers are built on the core of the moment, so
  * the weather calls, which restart it, must come before them. Backend checks read the fake
  * server's own records, while storedText and storedContacts read the local store, so a test can
- * compare both sides.
+ * compare both sides. A map key that a call does not know, a value that it cannot convert, and a
+ * backend call made before startBackend are each reported as a QML warning that names the call;
+ * the call itself goes on.
  */
 #include "user_fixture.h"
 
 #include <QQmlEngine>
+#include <QQmlInfo>
 
 #include "features/community/providers/heart_provider.h"
 #include "features/community/providers/plaza_provider.h"
@@ -22,6 +25,62 @@
 
 namespace tidelo::test {
 
+namespace {
+
+// Tells the author of a test about a mistake in a call to the fixture. It is only a warning, so
+// the call can go on.
+void report(const QObject* fixture, const QString& call, const QString& problem) {
+    qmlWarning(fixture).noquote() << call + QStringLiteral(": ") + problem;
+}
+
+// Reads one map handed over by a test. The keys asked for with read are remembered, so finish can
+// report the ones in the map that nobody asked for, such as a misspelt one.
+class FieldReader {
+public:
+    FieldReader(const QObject* fixture, const QString& call, const QVariantMap& fields)
+        : fixture_(fixture), call_(call), fields_(fields) {}
+
+    // Puts the value of `key` into `target`, which stays as it is when the map has no such key. A
+    // value that cannot be converted is reported and gives the type's default, 0 or "".
+    template <typename T>
+    void read(const QString& key, T& target) {
+        known_ << key;
+        const auto it = fields_.constFind(key);
+        if (it == fields_.cend()) return;
+        const QMetaType type = QMetaType::fromType<T>();
+        QVariant value = *it;
+        if (!value.convert(type))
+            report(fixture_, call_,
+                   QStringLiteral("\"%1\" cannot be read as %2").arg(key, QString::fromLatin1(type.name())));
+        target = value.value<T>();
+    }
+
+    // Call it after the last read.
+    void finish() const {
+        QStringList unknown;
+        for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+            if (!known_.contains(it.key())) unknown << it.key();
+        if (unknown.isEmpty()) return;
+        const QString separator = QStringLiteral(", ");
+        report(fixture_, call_,
+               QStringLiteral("ignored %1 (known: %2)").arg(unknown.join(separator), known_.join(separator)));
+    }
+
+private:
+    const QObject* fixture_;
+    QString call_;
+    QVariantMap fields_;
+    QStringList known_;
+};
+
+// Hands `backend` back, and reports the call when there is none yet.
+FakeBackend* startedBackend(const QObject* fixture, FakeBackend* backend, const QString& call) {
+    if (!backend) report(fixture, call, QStringLiteral("has no effect before startBackend"));
+    return backend;
+}
+
+}  // namespace
+
 UserFixture::UserFixture(QObject* parent) : QObject(parent) {}
 
 UserFixture::~UserFixture() = default;
@@ -51,14 +110,25 @@
     settle();
 }
 
-// Only nickname, dailyGoalMl and weight are read, and other keys are ignored. Each call also marks
-// onboarding as completed, even with an empty map.
+// The keys are the names of the profile's fields, and a field that is not in the map keeps its
+// value. Only onboarding differs: each call marks it as completed, even with an empty map, unless
+// the map sets onboardingCompleted itself.
 void UserFixture::setProfile(const QVariantMap& fields) {
     auto& profile = temp_.core->user().profile();
-    if (fields.contains(QStringLiteral("nickname"))) profile.nickname = fields.value(QStringLiteral("nickname")).toString();
-    if (fields.contains(QStringLiteral("dailyGoalMl"))) profile.dailyGoalMl = fields.value(QStringLiteral("dailyGoalMl")).toInt();
-    if (fields.contains(QStringLiteral("weight"))) profile.weight = fields.value(QStringLiteral("weight")).toDouble();
+    FieldReader reader(this, QStringLiteral("setProfile"), fields);
+    reader.read(QStringLiteral("nickname"), profile.nickname);
+    reader.read(QStringLiteral("gender"), profile.gender);
+    reader.read(QStringLiteral("activityLevel"), profile.activityLevel);
+    reader.read(QStringLiteral("weight"), profile.weight);
+    reader.read(QStringLiteral("dailyGoalMl"), profile.dailyGoalMl);
+    reader.read(QStringLiteral("wakeTime"), profile.wakeTime);
+    reader.read(QStringLiteral("bedTime"), profile.bedTime);
+    reader.read(QStringLiteral("reminderIntervalMin"), profile.reminderIntervalMin);
+    reader.read(QStringLiteral("reminderStyle"), profile.reminderStyle);
+    reader.read(QStringLiteral("notificationsEnabled"), profile.notificationsEnabled);
     profile.onboardingCompleted = true;
+    reader.read(QStringLiteral("onboardingCompleted"), profile.onboardingCompleted);
+    reader.finish();
     await(temp_.core->user().saveProfile());
 }
 
@@ -81,14 +151,18 @@
 
 void UserFixture::loadWithWeather(const QVariantMap& forecast) {
     // Starts from the fake server's default forecast, so {temperature: 35} changes the temperature
-    // and leaves the rest. The UV list is always cut to one value, the given one or the first
-    // default.
+    // and leaves the rest. The default's daily lists hold one value each, and uvIndexMax, tempMax
+    // and tempMin replace that value.
     FakeWeatherServer::Forecast f;
-    f.temperature = forecast.value(QStringLiteral("temperature"), f.temperature).toDouble();
-    f.apparentTemp = forecast.value(QStringLiteral("apparentTemp"), f.apparentTemp).toDouble();
-    f.humidity = forecast.value(QStringLiteral("humidity"), f.humidity).toDouble();
-    f.weatherCode = forecast.value(QStringLiteral("weatherCode"), f.weatherCode).toInt();
-    f.uvIndexMax = {forecast.value(QStringLiteral("uvIndexMax"), f.uvIndexMax.front()).toDouble()};
+    FieldReader reader(this, QStringLiteral("loadWithWeather"), forecast);
+    reader.read(QStringLiteral("temperature"), f.temperature);
+    reader.read(QStringLiteral("apparentTemp"), f.apparentTemp);
+    reader.read(QStringLiteral("humidity"), f.humidity);
+    reader.read(QStringLiteral("weatherCode"), f.weatherCode);
+    reader.read(QStringLiteral("uvIndexMax"), f.uvIndexMax.front());
+    reader.read(QStringLiteral("tempMax"), f.tempMax.front());
+    reader.read(QStringLiteral("tempMin"), f.tempMin.front());
+    reader.finish();
     weather_ = std::make_unique<FakeWeatherServer>();
     weather_->setForecast(f);
     restartWithWeather();
@@ -115,15 +189,30 @@
 
 // The plan belongs to the fake clock's current day, so call setNow first if the test needs another
 // date. totalMl is stored as given and not summed: slots of 300 and 200 with a total of 2000 stay
-// that way. A slot without ml gets 0, and one without time or note gets an empty string.
+// that way. A slot without ml gets 0, and one without time or note gets an empty string. A
+// completed time that no slot has is stored too, but reported.
 void UserFixture::storePlan(const QVariantList& slotList, int totalMl, const QStringList& completed,
                             const QString& cityName) {
     QList<PlanTimeSlot> list;
-    for (const QVariant& entry : slotList) {
-        const QVariantMap map = entry.toMap();
-        list.append(PlanTimeSlot{map.value(QStringLiteral("time")).toString(), map.value(QStringLiteral("ml")).toInt(),
-                                 map.value(QStringLiteral("note")).toString()});
-    }
+    QStringList times;
+    for (qsizetype i = 0; i < slotList.size(); ++i) {
+        const QVariant& entry = slotList.at(i);
+        const QString call = QStringLiteral("storePlan, slot %1").arg(i);
+        if (!entry.canConvert<QVariantMap>()) report(this, call, QStringLiteral("not an object, stored as an empty slot"));
+        QString time;
+        int ml = 0;
+        QString note;
+        FieldReader reader(this, call, entry.toMap());
+        reader.read(QStringLiteral("time"), time);
+        reader.read(QStringLiteral("ml"), ml);
+        reader.read(QStringLiteral("note"), note);
+        reader.finish();
+        list.append(PlanTimeSlot{time, ml, note});
+        times << time;
+    }
+    for (const QString& time : completed)
+        if (!times.contains(time))
+            report(this, QStringLiteral("storePlan"), QStringLiteral("no slot has the completed time \"%1\"").arg(time));
     TodayPlan plan;
     plan.date = UserProvider::formatDate(temp_.clock->today());
     plan.summary = QStringLiteral("今天天气干燥，少量多次补水。");
@@ -172,11 +261,25 @@
     // Called for its side effect: it makes sure heart_ exists before the last line uses it.
     heartProvider();
     CareContact contact;
-    contact.id = fields.value(QStringLiteral("id")).toString();
-    contact.name = fields.value(QStringLiteral("name")).toString();
-    contact.relationship = fields.value(QStringLiteral("relationship"), QStringLiteral("friend")).toString();
-    contact.mockTodayMl = fields.value(QStringLiteral("todayMl"), 0).toInt();
-    contact.mockDailyGoalMl = fields.value(QStringLiteral("goalMl"), 2000).toInt();
+    QString id;
+    QString name;
+    QString relationship = QStringLiteral("friend");
+    int todayMl = 0;
+    int goalMl = 2000;
+    FieldReader reader(this, QStringLiteral("addCareContact"), fields);
+    reader.read(QStringLiteral("id"), id);
+    reader.read(QStringLiteral("name"), name);
+    reader.read(QStringLiteral("relationship"), relationship);
+    // Without the key, the contact keeps the emoji that a new CareContact starts with.
+    reader.read(QStringLiteral("avatarEmoji"), contact.avatarEmoji);
+    reader.read(QStringLiteral("todayMl"), todayMl);
+    reader.read(QStringLiteral("goalMl"), goalMl);
+    reader.finish();
+    contact.id = id;
+    contact.name = name;
+    contact.relationship = relationship;
+    contact.mockTodayMl = todayMl;
+    contact.mockDailyGoalMl = goalMl;
     await(heart_->addContact(contact));
 }
 
@@ -205,31 +308,35 @@
 }
 
 void UserFixture::stopBackend() {
-    if (backend_) backend_->stop();
+    if (auto* backend = startedBackend(this, backend_.get(), QStringLiteral("stopBackend"))) backend->stop();
 }
 
 void UserFixture::restartBackend() {
-    if (backend_) backend_->restart();
+    if (auto* backend = startedBackend(this, backend_.get(), QStringLiteral("restartBackend"))) backend->restart();
 }
 
 void UserFixture::setBackendLatency(int ms) {
-    if (backend_) backend_->setLatency(std::chrono::milliseconds(ms));
+    if (auto* backend = startedBackend(this, backend_.get(), QStringLiteral("setBackendLatency")))
+        backend->setLatency(std::chrono::milliseconds(ms));
 }
 
 QString UserFixture::addBackendUser(const QString& nickname) {
-    return backend_ ? backend_->addUser(nickname).friendCode : QString();
+    auto* backend = startedBackend(this, backend_.get(), QStringLiteral("addBackendUser"));
+    return backend ? backend->addUser(nickname).friendCode : QString();
 }
 
 QString UserFixture::myFriendCode() {
     // The user is null when the server has none for this device, as before sign-in; the result is
     // then empty instead of a crash.
-    const FakeBackend::User* me = backend_ ? backend_->soleDeviceUser() : nullptr;
+    auto* backend = startedBackend(this, backend_.get(), QStringLiteral("myFriendCode"));
+    const FakeBackend::User* me = backend ? backend->soleDeviceUser() : nullptr;
     return me ? me->friendCode : QString();
 }
 
 QStringList UserFixture::backendContacts() {
     QStringList out;
-    const FakeBackend::User* me = backend_ ? backend_->soleDeviceUser() : nullptr;
+    auto* backend = startedBackend(this, backend_.get(), QStringLiteral("backendContacts"));
+    const FakeBackend::User* me = backend ? backend->soleDeviceUser() : nullptr;
     if (me)
         for (const auto& contact : me->contacts) out << contact.nickname;
     return out;
@@ -239,7 +346,8 @@
 // as it is and not filled with the icon. A 250 ml drink reads 250/喝水/💧.
 QStringList UserFixture::backendDrinks() {
     QStringList out;
-    const FakeBackend::User* me = backend_ ? backend_->soleDeviceUser() : nullptr;
+    auto* backend = startedBackend(this, backend_.get(), QStringLiteral("backendDrinks"));
+    const FakeBackend::User* me = backend ? backend->soleDeviceUser() : nullptr;
     if (me)
         for (const auto& log : me->drinkLogs)
             out << QStringLiteral("%1/%2/%3").arg(log.ml).arg(log.description, log.icon);
@@ -250,8 +358,8 @@
 // the number of look-ups.
 QStringList UserFixture::lookedUpCodes() {
     QStringList out;
-    if (backend_)
-        for (const auto& request : backend_->requestsTo("GET", QStringLiteral("/api/care/friend-lookup")))
+    if (auto* backend = startedBackend(this, backend_.get(), QStringLiteral("lookedUpCodes")))
+        for (const auto& request : backend->requestsTo("GET", QStringLiteral("/api/care/friend-lookup")))
             out << request.query.queryItemValue(QStringLiteral("code"));
     return out;
 }
